The root tests compare the intervals that function_roots returns with listed zeros and fixed counts, and leave much of what it promises untested. Nothing checks them against the function's own values, most zeros of sin(1/x) could be missed unnoticed, a refused call could write into the caller's buffer, and the thread test ignores the uniqueness flag and the count. Please make these tests verify those promises, and add cases for zeros on the ends of the interval, kinks, a vertical tangent and double zeros. All present checks must stay as strict as they are.

The promise behind function_roots is strong: every zero in [lo, hi] lies in some returned interval, and an interval marked unique is proven to hold exactly one. The table test checks this from one side only. It looks for each listed zero with std::any_of and counts the flags, so its evidence is always the hand-written list. Nothing asks the function itself whether a returned interval is plausible.

The table also compares c.unicas unconditionally, whereas c.total can be left out through kSinContar. A case whose zeros I know exactly, but whose number of provable intervals depends on the search strategy, cannot be written without guessing. That is awkward for the inputs that matter most here, such as zeros exactly on lo and hi. I let kSinContar apply to unicas as well. Rows that give a number are compared just as before.

An uncounted row needs some other check on its flags, or a wrong flag would pass. So each interval marked unique must hold exactly one of the row's zeros. In a row whose counts already match its list, this adds little, because the narrow intervals and the zeros pair off anyway. In a row without counts it does the real work: a flagged interval that holds no listed zero fails there.

The checks on bounds, order and width inside the table loop are not specific to the table, so I move them into a function, comprueba, that other tests can call. The comparisons are the same: lo and hi stay inside the searched range, neighbours are strictly separated, and a unique interval is at most 2^-40 wide, scaled by its magnitude when that exceeds 1. To these I add one check that needs no list of zeros. The function's enclosure over a unique interval, from function_calculate_interval, must contain 0.

That enclosure check follows from the meaning of the two operations. If the interval holds a zero, any correct enclosure of the values over it includes 0. I apply it only to unique intervals, because an unresolved interval is a place where the search could not decide, and it need not hold a zero at all.

Completeness needs the opposite direction: starting from the function and arriving at the intervals. For a continuous function, a proven negative value at one point and a proven positive value at another force a zero between them. I sample 501 points and take the sign from the enclosure at each single point, so rounding in an ordinary evaluation cannot invent a change. A point whose enclosure contains 0 is skipped, and the bracket simply grows to the next decided point.

Take cos(x)-x on [-2, 2], where the step is 0.008. At 0.736 the value is about 0.005, and at 0.744 it is about -0.008, so the sign changes there. The new test then requires an interval with lo <= 0.744 and hi >= 0.736. With no such text in the present table, a search that lost this zero would go unnoticed; under the new lines it fails and prints both ends of the bracket.

The texts for this test have to be continuous over the whole searched range, which rules out tan(x) and 1/x, whose poles also flip the sign. I also state how many sign changes each text has. For sin(3*x)-x/3 that is seven: 0, one on each side just before pi/3, and two on each side around 2.6. This guards the test against a sampling loop that finds nothing and passes. Since those are all the zeros, there cannot be more unique intervals than sign changes either.

The oscillation test looks at the interval around 0 and at a lower bound on the count. A result that left out 1/pi, about 0.318, could still satisfy both. The zeros of sin(1/x) are known to be 1/(k*pi), so I check them for k from 1 to 200 on both sides of 0. It does not matter whether the search resolved a given zero or left it in an unresolved interval, because either way some interval must cover it.

Those zeros need a little more slack than the table allows. Computing 1/(k*pi) collects the error of pi, of the product and of the division, which can exceed one ulp. I use 2^-50 times the magnitude; for k = 3 the double is about 0.1061 and the slack about 9.4e-17, a handful of ulps. The table keeps its own tolerance of one double on either side, now in contiene. I do not pass the oscillation result through comprueba, because whether unresolved neighbours may touch there is something I would have to confirm first.

The buffer test's comment says that bad arguments are refused before the buffer is touched, yet the buffer is filled with the marker only after all the refused calls. If a call with swapped ends wrote 0 into espacio[0].lo, today's lines would overwrite it with -7 and pass. With the marker in place beforehand, and every slot compared afterwards, the same write is caught. I extend the comparison of untouched slots to hi, which is currently ignored.

The same test can say more about what is written. The zeros of x^2-1/4 are exactly -0.5 and 0.5, so the two slots should hold them in that order. With room for one, the present lines confirm the count of 2 and that espacio[1].lo is untouched, but not that the slot which is written carries the first root. I keep the first root from the full call and compare its two ends with the short call's.

In the thread test, the comparison covers only the ends of each root interval. If one thread returned the same ends with unique 0 where the single run gave 1, the vectors would still be equal. Recording the flag and the count n closes that. Both become doubles, like the decoration already is, so the vectors can be compared as before.

For the new table rows I commit only to what the mathematics settles. The double zeros of (x^2-1)^2 cannot be proven unique by a Newton step, since the derivative vanishes there, so that row expects 0 unique intervals, as the existing (x-1)^2 row does. For x^2-1 on [-1, 1], abs(x)-1 and cbrt(x), I leave both counts open and rely on the coverage and flag checks. The row for exp(x), which has no zeros, expects no intervals at all.

@@ -22,14 +22,51 @@
     const char *texto;
     double lo, hi;
     std::vector<double> ceros;  // every zero, each inside one interval
-    size_t unicas;              // how many intervals are proven unique
+    size_t unicas;              // how many are proven unique; kSinContar: not checked
     size_t total;               // how many intervals in all; kSinContar: not checked
 };
 
 constexpr size_t kSinContar = static_cast<size_t>(-1);
+constexpr double pi = 3.141592653589793;
+
+// Whether `r` holds the zero written as the double `cero`: the zero of the
+// real function may lie up to one double away on either side.
+bool contiene(const funcion_root &r, double cero) {
+    return r.lo <= std::nextafter(cero, inf) && std::nextafter(cero, -inf) <= r.hi;
+}
+
+// What needs no list of zeros: the intervals lie in [lo, hi], in order and
+// apart; one proven unique is narrow, and the function's values over it
+// include 0.
+void comprueba(double lo, double hi, arbol *raiz, const funcion_root *raices, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("root " + std::to_string(i));
+        const funcion_root &r = raices[i];
+        EXPECT_LE(lo, r.lo);
+        EXPECT_LE(r.lo, r.hi);
+        EXPECT_LE(r.hi, hi);
+        if (i > 0) {
+            EXPECT_LT(raices[i - 1].hi, r.lo);
+        }
+        if (r.unique != 0) {
+            const double escala = std::max(1.0, std::min(std::fabs(r.lo), std::fabs(r.hi)));
+            EXPECT_LE(r.hi - r.lo, std::ldexp(escala, -40));
+            funcion_interval valores{};
+            function_calculate_interval(r.lo, r.hi, raiz, &valores);
+            EXPECT_LE(valores.lo, 0.0);
+            EXPECT_GE(valores.hi, 0.0);
+        }
+    }
+}
+
+// The sign of the function at x where its enclosure there proves one, or 0.
+int signo_probado(arbol *raiz, double x) {
+    funcion_interval r{};
+    function_calculate_interval(x, x, raiz, &r);
+    return r.lo > 0 ? 1 : (r.hi < 0 ? -1 : 0);
+}
 
 TEST(Raices, Table) {
-    const double pi = 3.141592653589793;
     const CasoRaices casos[] = {
         {"x^2-2", -10, 10, {-std::sqrt(2.0), std::sqrt(2.0)}, 2, 2},
         {"(x-1)*(x-2)*(x-3)", 0, 4, {1, 2, 3}, 3, 3},
@@ -45,6 +82,13 @@
         {"x^2+1", -10, 10, {}, 0, 0},
         {"exp(x)-2", -10, 10, {std::log(2.0)}, 1, 1},
         {"x", 0, 0, {0}, 1, 1},
+        // Zeros on both ends, kinks, a vertical tangent, double zeros.
+        {"x^2-1", -1, 1, {-1, 1}, kSinContar, kSinContar},
+        {"abs(x)-1", -3, 3, {-1, 1}, kSinContar, kSinContar},
+        {"cbrt(x)", -1, 1, {0}, kSinContar, kSinContar},
+        {"(x^2-1)^2", -2, 2, {-1, 1}, 0, kSinContar},
+        {"cos(x)", -5, 5, {-1.5 * pi, -pi / 2, pi / 2, 1.5 * pi}, kSinContar, kSinContar},
+        {"exp(x)", -10, 10, {}, 0, 0},
         // A zero on the point where the search splits [lo, hi], and one
         // among the smallest doubles, where N(X) rounds wider than X.
         {"x^3-2*x", -10, 10, {-std::sqrt(2.0), 0, std::sqrt(2.0)}, 3, 3},
@@ -81,27 +125,24 @@
         if (c.total != kSinContar) {
             ASSERT_EQ(n, c.total);
         }
+        comprueba(c.lo, c.hi, raiz, raices, n);
         size_t unicas = 0;
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_LE(c.lo, raices[i].lo);
-            EXPECT_LE(raices[i].lo, raices[i].hi);
-            EXPECT_LE(raices[i].hi, c.hi);
-            if (i > 0) {
-                EXPECT_LT(raices[i - 1].hi, raices[i].lo);
-            }
             if (raices[i].unique != 0) {
                 ++unicas;
-                const double escala =
-                    std::max(1.0, std::min(std::fabs(raices[i].lo), std::fabs(raices[i].hi)));
-                EXPECT_LE(raices[i].hi - raices[i].lo, std::ldexp(escala, -40));
+                // The one zero it is proven to hold is one of those listed.
+                const funcion_root &r = raices[i];
+                const auto dentro = std::count_if(c.ceros.begin(), c.ceros.end(),
+                                                  [&r](double cero) { return contiene(r, cero); });
+                EXPECT_EQ(dentro, 1) << r.lo << " " << r.hi;
             }
         }
-        EXPECT_EQ(unicas, c.unicas);
+        if (c.unicas != kSinContar) {
+            EXPECT_EQ(unicas, c.unicas);
+        }
         for (const double cero : c.ceros) {
-            // The zero of the real function lies within a few ulps of the double.
-            const bool hallado = std::any_of(raices, raices + n, [cero](const funcion_root &r) {
-                return r.lo <= std::nextafter(cero, inf) && std::nextafter(cero, -inf) <= r.hi;
-            });
+            const bool hallado = std::any_of(
+                raices, raices + n, [cero](const funcion_root &r) { return contiene(r, cero); });
             EXPECT_TRUE(hallado) << cero;
         }
         function_destroy(raiz);
@@ -127,6 +168,20 @@
     ASSERT_EQ(function_roots(-1, 1, raiz, una, 1, &k), FUNCION_OK);
     EXPECT_EQ(k, n);
     EXPECT_EQ(una[0].lo, raices[0].lo);
+    // The zeros 1/(k*pi) are each in some interval, resolved or not. The
+    // double computed for one may be a few ulps off, hence the slack.
+    for (int k = -200; k <= 200; ++k) {
+        if (k == 0) {
+            continue;
+        }
+        const double z = 1 / (k * pi);
+        const double holgura = std::ldexp(std::fabs(z), -50);
+        const bool hallado =
+            std::any_of(raices.begin(), raices.end(), [z, holgura](const funcion_root &r) {
+                return r.lo <= z + holgura && z - holgura <= r.hi;
+            });
+        EXPECT_TRUE(hallado) << "k = " << k;
+    }
     EXPECT_EQ(function_roots(1, -1, raiz, una, 1, &k), FUNCION_BAD_INTERVAL);
     EXPECT_EQ(function_roots(nan, 1, raiz, una, 1, &k), FUNCION_BAD_INTERVAL);
     function_destroy(raiz);
@@ -138,6 +193,15 @@
     arbol *raiz = lee("x^2-1/4");
     funcion_root espacio[8];
     size_t n = 0;
+    const funcion_root marca = {-7, 7, 7};
+    std::fill(std::begin(espacio), std::end(espacio), marca);
+    const auto intactas_desde = [&espacio, &marca](size_t i) {
+        for (; i < 8; ++i) {
+            EXPECT_EQ(espacio[i].lo, marca.lo) << "slot " << i << " written";
+            EXPECT_EQ(espacio[i].hi, marca.hi) << "slot " << i << " written";
+            EXPECT_EQ(espacio[i].unique, marca.unique) << "slot " << i << " written";
+        }
+    };
     const struct {
         double lo, hi;
         funcion_root *raices;
@@ -157,21 +221,73 @@
     }
     EXPECT_EQ(function_roots(-1, 1, nullptr, espacio, 8, &n), FUNCION_FAULTY);
 
-    const funcion_root marca = {-7, 7, 7};
-    std::fill(std::begin(espacio), std::end(espacio), marca);
+    intactas_desde(0);
     ASSERT_EQ(function_roots(-1, 1, raiz, espacio, 8, &n), FUNCION_OK);
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(espacio[0].unique + espacio[1].unique, 2);
-    for (size_t i = n; i < 8; ++i) {
-        EXPECT_EQ(espacio[i].lo, marca.lo) << "slot " << i << " written";
-        EXPECT_EQ(espacio[i].unique, marca.unique) << "slot " << i << " written";
-    }
-    // Room for one: one written, the count still the whole.
+    comprueba(-1, 1, raiz, espacio, n);
+    EXPECT_TRUE(contiene(espacio[0], -0.5));
+    EXPECT_TRUE(contiene(espacio[1], 0.5));
+    intactas_desde(n);
+    // Room for one: the first one written, the count still the whole.
+    const funcion_root primera = espacio[0];
     std::fill(std::begin(espacio), std::end(espacio), marca);
     ASSERT_EQ(function_roots(-1, 1, raiz, espacio, 1, &n), FUNCION_OK);
     EXPECT_EQ(n, 2u);
-    EXPECT_EQ(espacio[1].lo, marca.lo);
+    EXPECT_EQ(espacio[0].lo, primera.lo);
+    EXPECT_EQ(espacio[0].hi, primera.hi);
+    intactas_desde(1);
     function_destroy(raiz);
+}
+
+// Continuous functions: between two points where the sign is proven, and
+// opposite, there is a zero, so some interval must reach in there.
+TEST(Raices, SignChanges) {
+    const struct {
+        const char *texto;
+        double lo, hi;
+        size_t cambios;  // the zeros in [lo, hi], each a change of sign
+    } casos[] = {
+        {"cos(x)-x", -2, 2, 1},
+        {"x^5-4*x+1", -3, 3, 3},
+        {"exp(x)-3*x^2", -2, 5, 3},
+        {"tanh(x)-x/2", -3, 3, 3},
+        {"sin(3*x)-x/3", -4, 4, 7},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        arbol *raiz = lee(c.texto);
+        funcion_root raices[64];
+        size_t n = 0;
+        ASSERT_EQ(function_roots(c.lo, c.hi, raiz, raices, 64, &n), FUNCION_OK);
+        ASSERT_LE(n, 64u);
+        comprueba(c.lo, c.hi, raiz, raices, n);
+        size_t cambios = 0;
+        double antes = c.lo;
+        int signo = 0;
+        for (int i = 0; i <= 500; ++i) {
+            const double x = c.lo + (c.hi - c.lo) * i / 500;
+            const int nuevo = signo_probado(raiz, x);
+            if (nuevo == 0) {
+                continue;
+            }
+            if (signo * nuevo < 0) {
+                ++cambios;
+                const bool hallado =
+                    std::any_of(raices, raices + n, [antes, x](const funcion_root &r) {
+                        return r.lo <= x && antes <= r.hi;
+                    });
+                EXPECT_TRUE(hallado) << antes << " " << x;
+            }
+            antes = x;
+            signo = nuevo;
+        }
+        EXPECT_EQ(cambios, c.cambios);
+        const auto unicas = std::count_if(raices, raices + n,
+                                          [](const funcion_root &r) { return r.unique != 0; });
+        EXPECT_LE(static_cast<size_t>(unicas), c.cambios);
+        function_destroy(raiz);
+    }
 }
 
 // Two threads on one tree at once get what one thread gets alone.
@@ -189,8 +305,10 @@
         funcion_root raices[32];
         size_t n = 0;
         function_roots(-5, 5, raiz, raices, 32, &n);
+        salida.push_back(static_cast<double>(n));
         for (size_t i = 0; i < n && i < 32; ++i) {
-            salida.insert(salida.end(), {raices[i].lo, raices[i].hi});
+            salida.insert(salida.end(), {raices[i].lo, raices[i].hi,
+                                         static_cast<double>(raices[i].unique)});
         }
     };
     std::vector<double> solo;
